When a task fails with a standard exception that wraps another one (std::throw_with_nested), its failure text gives just the outer message and the cause is lost. The text should also name the nested causes, outermost first. Failures without a nested cause keep their present text.

In RunTask, the handler for std::exception stores the exception pointer in failure and sets failureText from e.what() alone. An exception thrown through std::throw_with_nested carries a second exception, the cause, but what() returns just the outer message. The pointer still holds the whole chain, but whoever reads the text sees "cannot list folder" and not why. The pool also reports failures at level 4, and that report probably uses the same text.

I could leave it to callers to unwrap the pointer from GetFailure, but each would need the same recursive rethrow, and the report would still lack the cause. Building the text where the exception is caught serves both. A small recursive function, DescribeException, takes the exception's own text and appends ": " and the description of whatever is nested in it. The stored pointer is taken before that, so rethrowing the cause inside the handler does not affect it.

The obvious helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. Such a task fails cleanly today, so it must not end the process tomorrow. I therefore cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception appears as "unknown exception", the wording the catch-all handler already uses. An outer exception that does not derive from std::exception still goes to that handler, and its text stays as it is.

Take a std::runtime_error "cannot list folder" thrown with a nested std::runtime_error "no route to host". The text is "cannot list folder" at present and becomes "cannot list folder: no route to host". A plain "no route to host" gives exactly that before and after, which an existing test expects. New tests should pin down a chain of two or more causes, a nested int, and a wrapper with a null nested pointer, which must yield its own message alone.

@@ -41,6 +41,28 @@
 }
 
 // ---- Worker -----------------------------------------------------------------------------------
+
+namespace {
+
+// The exception's text, followed by those of the causes nested in it: "outer: inner".
+TString DescribeException(const std::exception& e)
+{
+    TString text(e.what());
+    // Rethrowing an empty nested pointer would end the program, so it is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += TString(L": ") + DescribeException(cause);
+    } catch (...) {
+        text += L": unknown exception";
+    }
+    return text;
+}
+
+} // namespace
 
 ThreadPool::CWorkerThread::CWorkerThread(ThreadPool* pool, DWORD idleTimeout) : m_Pool(pool)
 {
@@ -63,7 +85,7 @@
             result = task.first(info);
     } catch (const std::exception& e) {
         failure = std::current_exception();
-        failureText = TString(e.what());
+        failureText = DescribeException(e);
     } catch (...) {
         failure = std::current_exception();
         failureText = L"unknown exception";
